The fake server in FileReadCountOutsideTheReplyLosesTheConnectionAndLeavesTheStream builds its replies in a switch on a mutating round counter, and the loop over the bad replies repeats their number as a bare 3. The replies should be readable at a glance as data, and the loop should follow however many bad ones there are. The same replies must arrive in the same order, with no check weakened.

The handler answers fcReadFileFromStore from a switch on Round++. Cases 0 to 2 are the bad replies, and the default is the good one. Each case fills a shared Reply, and case 1 also needs a byte loop that runs from 0 to Asked inclusive. To learn what the client receives, a reader has to simulate the counter and that loop. The test body then has its own loop with Bad < 3, and nothing ties that 3 to the number of cases. If someone adds a fourth malformed reply as case 3 and forgets the bound, the loop never checks it.

These replies are fixed data, so I want to state them as data: a vector BadReplies with the three complete bodies, and a separate Good for everything after them. TWireBody already chains its calls and returns its bytes, and its Raw call writes bytes as they stand, so the nine filler bytes need no loop. The handler then only picks a body, and the test loop takes its bound from BadReplies.size(). I considered one table of four replies indexed by the round, but the default case answers any later read with the good reply, and a plain index would run off the end if the client ever sent a read again. Keeping Good apart preserves that fallback and makes the size of the vector exactly the number of reads that must fail.

Currently the second reply derives its count from the request: the reads ask for 8, so Asked + 1 is 9, followed by nine bytes of value 7. The new entry writes the count 9 and TORVBytes(9, 7), which gives the same body. The first reply remains a count of 8 followed by the four bytes of 0x04030201, and the third remains a lone -1. On the fourth read Round is 3: today the switch falls to default, and afterwards Round < BadReplies.size() is false, so Good is sent, with a count of 4 and the same four bytes. With the count fixed at 9, the handler no longer has to parse the handle and the asked count. The price is that the table relies on the reads asking for 8, so the comment above it should say so.

Lifetime matters because the handler captures by reference and probably runs on the fake server's own thread. Good, BadReplies and Round must therefore be declared before Fake, so that they are destroyed after it. The two byte tables are const, and only the handler changes Round, as it does now. The loop variable becomes size_t to match the bound, and it still prints in the failure message.

No new test is needed, because this one already pins the behaviour. Each bad reply must still raise ORV_SERVER_CONNECTION_LOST_ERROR, and the expectations inside the loop stay as they are. A further malformed reply then needs only an entry in BadReplies for the loop to cover it, though any check on the total number of reads would have to be raised with it.

@@ -645,35 +645,23 @@
 }
 
 TEST_F(RemoteGateTest, FileReadCountOutsideTheReplyLosesTheConnectionAndLeavesTheStream) {
-  // Count asked 8 with 4 bytes; 9 with 9 bytes; -1; then a good one.
-  int32_t Round = 0;
-  TFakeServer Fake(23800, [&Round](TWireEnd& End, int32_t Code, TWireReader& Body) {
+  // Every read below asks for 8 bytes. The bad replies, in turn: count 8
+  // with 4 bytes; 9 with 9 bytes; -1. Any later read gets the good one.
+  const TORVBytes Good = TWireBody().Int32(4).Int32(0x04030201).Bytes();
+  const std::vector<TORVBytes> BadReplies = {TWireBody().Int32(8).Int32(0x04030201).Bytes(),
+                                             TWireBody().Int32(9).Raw(TORVBytes(9, 7)).Bytes(),
+                                             TWireBody().Int32(-1).Bytes()};
+  size_t Round = 0;
+  TFakeServer Fake(23800, [&](TWireEnd& End, int32_t Code, TWireReader& Body) {
     if (Code != fcReadFileFromStore) return Plain(23800)(End, Code, Body);
-    Body.Int32();
-    const int32_t Asked = Body.Int32();
-    TWireBody Reply;
-    switch (Round++) {
-      case 0:
-        Reply.Int32(8).Int32(0x04030201);
-        break;
-      case 1:
-        Reply.Int32(Asked + 1);
-        for (int32_t I = 0; I <= Asked; ++I) Reply.Byte(7);
-        break;
-      case 2:
-        Reply.Int32(-1);
-        break;
-      default:
-        Reply.Int32(4).Int32(0x04030201);
-    }
-    End.Send(0, Reply.Bytes());
+    End.Send(0, Round < BadReplies.size() ? BadReplies[Round++] : Good);
     return true;
   });
   TORVRemoteSessionManager* Session = NewSession(Fake.Port(), false);
   TORVStoreManager* Store = Session->OpenStore(u"Store", ltShared, false);
   TORVMemoryStream Dest(-1);
   Dest.WriteInteger(99);
-  for (int32_t Bad = 0; Bad < 3; ++Bad) {
+  for (size_t Bad = 0; Bad < BadReplies.size(); ++Bad) {
     TORVString Message;
     EXPECT_EQ(RaisedCode([&] { Store->ReadFile(Dest, 8); }, &Message), ORV_SERVER_CONNECTION_LOST_ERROR.Code)
         << Bad;
